When a real TIFF file fails its comparison with libtiff, the report is thin. It shows at most three pixels in unpadded hex and a bare mismatch count, and it gives no hint of the colour layout or compression involved. A refusal does not say which error class was raised, and one with an empty message passes for a successful load. Files that are refused or never compared pass silently. Failures should say enough to start a diagnosis, each file's outcome should appear in the test report, and the existing tolerances must stay.

The test reads each file twice, once through libtiff and once through TTIFFGraphic, and then compares the two pixel by pixel. The comparison itself is sound, but little of what it learns reaches whoever reads the report. The files come from many different programs, so the first question after a failure is what kind of file this is and how the two pictures differ. Today, answering that means opening the file in other tools or adding temporary output.

The pixel report is the first weak point. At most three mismatches are printed, always the first three in row order, and the colours go through std::hex without padding. If our pixel is 0x0000FF and libtiff's is 0x0000FE at 10,2 in a lossless file, the message reads "pixel 10,2: ours ff, libtiff fe". The reader has to remember that the missing digits are red and green. With padding and the size of the difference, the same pixel reads "pixel 10,2: ours 0000ff, libtiff 0000fe, off by up to 1".

The second weak point is the closing EXPECT_EQ(mismatches, 0), which gives only a count. Ten thousand wrong pixels mean one thing if they fill the whole picture and another if they sit in one strip or at the right edge of a tile. I want the count set against the total number of pixels, the largest channel difference with its position, and the smallest rectangle that holds every mismatch. The loop already computes worst for each pixel, so this costs only a few comparisons per pixel.

The PSNR check needs the same summary even more, because it can fail without any pixel being reported. Take a 100 by 100 JPEG picture in which every channel is off by 4. No pixel exceeds the slack of 12, mean is 16, and the ratio comes out near 36.1 dB, below the required 38. Today the failure shows just those two numbers. With the summary it also says "0 of 10000 pixels off by more than 12; largest difference 4 at 0,0", which points to a uniform shift rather than a few damaged blocks.

For the kind of file, the reader already keeps what it found: TReaderGraphic exposes Properties() with the size, ColorModel, sample depth, TCompressionKind, PlanarConfiguration and Predictor. On the other side, TiffColors holds the size and the kind of match that libtiff's colours allow. I put both into one line and attach it with SCOPED_TRACE, so that it follows every failure in the body, including the two size assertions and the refusal check. Appending it to each assertion by hand would be easy to forget when someone adds another check.

I print ColorModel and TCompressionKind as numbers next to their type names. A table of names would duplicate two enums that live in other headers, and it would go stale silently when one of them grows. The match kind has only three values and decides how strict the comparison is, so I spell that one out. The 8-bit members need a cast to int, since a stream would otherwise print them as characters. After an early refusal the properties are probably partly or wholly zero, which is itself a hint at how far the reader got.

Refusals lose information in Load, which catches four exception classes and returns only the message. An EReadError on a file that libtiff reads suggests an offset or length that we follow wrongly, while an EColorConversionError points to the converter set-up. Putting the class name before the message keeps that distinction. EJPEG derives from EInvalidGraphic, so it needs its own handler ahead of the base class, or it would be reported under the wrong name.

The prefix also closes a small hole. Load returns an empty string to mean that the file loaded, so an exception with an empty message looks like success today. For a file with L*a*b* colours, the test would then return early and pass, although the reader refused the file. With the class name in front, a refusal is never empty and, for a file that libtiff reads, always reaches the check that it names an unsupported kind. The text is also what NamesUnclaimedKind searches, so the class names must not contain any of the kinds it looks for. Those are names of formats and codecs, so a clash is unlikely, but it is worth checking against the list. For the same reason I leave out the explanation that an EJPEG may carry, because extra text there could satisfy the check by accident.

The silent passes are a different problem, because no assertion fails to carry a message. A refusal can pass, and a loaded file is not compared when libtiff reads nothing or when its match is kOwnColors. From the outside these look just like a full pixel comparison. I record an outcome with RecordProperty, which ends up in the XML or JSON report when one is requested. GTEST_SKIP would be more visible, but it would change the status of files that pass legitimately today, and a refusal of an unclaimed kind is a real, checked result. The refusal text goes into the report as it is, so its encoding should be confirmed to suit the report format.

The verdict on colours must not move. The condition worst > slack still decides whether a pixel counts, the counter still limits the individual reports to three, and squared and mean are computed as before. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first mismatch sets all four sides. It is printed only when there is a mismatch, because an inverted rectangle would be nonsense in a PSNR failure without any. The largest difference covers every pixel, including those within the slack, and it cannot be zero when the PSNR check runs, since that check requires mean to be above zero.

The pixel total is computed in 64 bits, so a large scan cannot overflow it. The summary is built once after the loop and shared by both closing checks, which keeps their wording the same. None of this needs a new test case: the parameterised test already runs over every file in the corpus, and the additions only describe what it finds. To confirm the output, I would temporarily lower kJpegSampleSlack and look at a JPEG file's report, then request an XML report and check that each file carries an outcome.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,61 @@
   return files;
 }
 
-// The reader's refusal, or empty when it loads the file.
+// The reader's refusal, led by the class of its error, or empty when it loads the file.
 std::string Load(TTIFFGraphic& graphic, const std::string& path) {
   try {
     graphic.LoadFile(path);
+  } catch (const EJPEG& e) {
+    return "EJPEG: " + e.Message();
   } catch (const EInvalidGraphic& e) {
-    return e.Message();
+    return "EInvalidGraphic: " + e.Message();
   } catch (const EGraphicCompression& e) {
-    return e.Message();
+    return "EGraphicCompression: " + e.Message();
   } catch (const EColorConversionError& e) {
-    return e.Message();
+    return "EColorConversionError: " + e.Message();
   } catch (const EReadError& e) {
-    return e.Message();
+    return "EReadError: " + e.Message();
   }
   return "";
 }
 
 int Channel(uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// A colour as the hexadecimal digits RRGGBB.
+std::string Hex(uint32_t color) {
+  std::ostringstream text;
+  text << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+const char* MatchName(testing::TiffColors::Match match) {
+  switch (match) {
+    case testing::TiffColors::kExact:
+      return "exact";
+    case testing::TiffColors::kNear:
+      return "near";
+    case testing::TiffColors::kOwnColors:
+      return "own colours";
+  }
+  return "unknown";
+}
+
+// What libtiff and the reader each made of the file, in one line.
+std::string Describe(const testing::TiffColors& theirs, const TImageProperties& ours) {
+  std::ostringstream text;
+  if (theirs.rgb.empty()) {
+    text << "libtiff: no colours";
+  } else {
+    text << "libtiff: " << theirs.width << " x " << theirs.height << ", match "
+         << MatchName(theirs.match);
+  }
+  text << "; reader: " << ours.Width << " x " << ours.Height << ", ColorModel "
+       << static_cast<int>(ours.ColorModel) << ", " << static_cast<int>(ours.SamplesPerPixel)
+       << " samples of " << static_cast<int>(ours.BitsPerSample) << " bits, TCompressionKind "
+       << static_cast<int>(ours.Compression) << ", PlanarConfiguration "
+       << ours.PlanarConfiguration << ", Predictor " << ours.Predictor;
+  return text.str();
+}
 
 class RealTiff : public ::testing::TestWithParam<std::string> {};
 
@@ -77,20 +117,31 @@
   TTIFFGraphic graphic;
   const std::string refusal = Load(graphic, GetParam());
   const bool libtiff_reads = !theirs.rgb.empty();
+  const std::string summary = Describe(theirs, graphic.Properties());
+  SCOPED_TRACE(summary);
   if (!refusal.empty()) {
+    RecordProperty("outcome", "refused with " + refusal + "; " + summary);
     if (libtiff_reads) {
       EXPECT_TRUE(NamesUnclaimedKind(refusal)) << refusal;
     }
     return;
   }
   // L*a*b* colours follow the reader's own conversion; libtiff's display model is another.
-  if (!libtiff_reads || theirs.match == testing::TiffColors::kOwnColors) return;
+  if (!libtiff_reads || theirs.match == testing::TiffColors::kOwnColors) {
+    RecordProperty("outcome", "loaded, not compared; " + summary);
+    return;
+  }
+  RecordProperty("outcome", "loaded and compared; " + summary);
   ASSERT_EQ(graphic.Width(), static_cast<int32_t>(theirs.width));
   ASSERT_EQ(graphic.Height(), static_cast<int32_t>(theirs.height));
   const bool exact = theirs.match == testing::TiffColors::kExact;
   const int slack = exact ? 0 : kJpegSampleSlack;
   int mismatches = 0;
   double squared = 0;
+  int largest = 0;  // over every pixel, those within the slack too
+  int32_t largest_x = 0;
+  int32_t largest_y = 0;
+  TRect area{graphic.Width(), graphic.Height(), -1, -1};  // holds every mismatch, edges included
   for (int32_t y = 0; y < graphic.Height(); ++y) {
     for (int32_t x = 0; x < graphic.Width(); ++x) {
       const uint32_t expected = theirs.rgb[size_t(y) * theirs.width + x];
@@ -101,16 +152,35 @@
         squared += d * d;
         worst = std::max(worst, std::abs(d));
       }
-      if (worst > slack && ++mismatches <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": ours " << ours << ", libtiff "
-                      << expected;
+      if (worst > largest) {
+        largest = worst;
+        largest_x = x;
+        largest_y = y;
+      }
+      if (worst > slack) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        if (++mismatches <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << Hex(ours) << ", libtiff "
+                        << Hex(expected) << ", off by up to " << worst;
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  std::ostringstream spread;
+  spread << mismatches << " of " << int64_t{graphic.Width()} * graphic.Height()
+         << " pixels off by more than " << slack << "; largest difference " << largest << " at "
+         << largest_x << "," << largest_y;
+  if (mismatches > 0) {
+    spread << "; all between " << area.left << "," << area.top << " and " << area.right << ","
+           << area.bottom;
+  }
+  EXPECT_EQ(mismatches, 0) << spread.str();
   const double mean = squared / (3.0 * graphic.Width() * graphic.Height());
   if (!exact && mean > 0) {
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 / mean), kJpegLeastPsnr);
+    EXPECT_GE(10 * std::log10(255.0 * 255.0 / mean), kJpegLeastPsnr) << spread.str();
   }
 }
 
